The tests for creditor-plan.json work with one small plan: a budget and a single creditor with a rate and a minimum. Nothing here shows that the optional terms and the keys of other tools survive a save and a load. The plan file's size limit is not exercised either, and a refused save may pass without an error text. Please cover these: a plan with all its terms comes back intact, the limit holds to the byte on loading, an oversized plan leaves the good file untouched, and a good file is replaced without a leftover copy.

The plan these tests save and load is kPlan: a budget of 12500 cents and one creditor with a name, an account number, a rate of 1999 and a minimum of 2500. PlanSettings and CreditorPlanTerms hold much more than that. There are a first month, a target month, extra payments, a priority, a promotional rate with its end month, a credit limit, and the keys of other tools at both levels. If a save dropped the promotional rate, a comparison against kPlan would still succeed, because kPlan has no such rate to lose.

CreditorPlanFile also promises that a plan beyond the file's bounds is never saved, and JsonFile promises that a file larger than its bound is not read and is kept aside before the next save. The size limit is kMaxPlanFileBytes, which is 4 << 20, or 4194304 bytes. The plan at hand is tiny, so checks built on it alone come nowhere near that limit. This matters because the limit protects the user's only copy of the plan terms.

Two existing checks are also weaker than they could be. The save step given to DamagedFileSteps returns only the saved flag and discards the FileSaveResult, so a refused save with an empty error would look the same as one that explains itself. The final block loads a file with a trailing newline and compares the error and the settings, but it ignores the loaded flag and never saves over that file.

For the terms, I want one plan in which every optional member is set. I build it in a small function instead of extending kPlan, since kPlan is the starting value of the damaged load step and its short form keeps those cases readable. A function also suits the months, which come from CalendarMonth, so the test includes PlanCalendar.h directly. The promotional rate is 0 on purpose: a zero rate is a real offer, and writing code that confuses zero with absent would lose it.

The second creditor in that plan has an empty account number and no optional terms. That pins the opposite direction, because an absent priority or limit must come back absent and not as zero. The two extra payments differ in their recurring flag for the same reason. The values of the other tools' keys are true and 7, whose JSON text has no spacing or escaping that a writer might normalise, so the comparison depends only on the keys being kept.

The round trip saves through one CreditorPlanFile and loads through another, as two runs of the program would. Reusing one object would probably work too, but a fresh one rules out any help from remembered state. The alternative is to compare PlanSettingsJson with a literal text. That would tie this test to the exact layout of the JSON, whereas what the user needs is that the settings come back equal.

For loading at the limit, I pad the good JSON with spaces. Trailing whitespace is harmless to the reader: the existing case for text after the plan complains about column 2, so the space in column 1 is passed over. Padded to 4194304 bytes, the file must load with loaded true and give kPlan. With one more space it has 4194305 bytes, and the load must give loaded false, a message and empty settings. Both files hold the same plan, so only the size can explain the difference.

I check RefusedAsTooLarge as well, since a refusal for any other reason would otherwise satisfy the test. The exact message is a different matter. It probably has the same form as the other set-aside messages, with kPlanFileTooLarge as the problem, but I have not confirmed how the text is assembled for a file that is never read. I therefore require only that it is not empty. That is also why this does not become another row in the damaged table, where a full message is mandatory.

After the oversized load, a save must succeed and leave creditor-plan.json beside creditor-plan.json.damaged-1, and the kept copy must hold all 4194305 bytes. I compare these bytes with == inside EXPECT_TRUE, because a failing EXPECT_EQ has two very large vectors to describe and the printout would help nobody.

For the save side, I give the creditor a name of kMaxPlanFileBytes characters. Each takes one byte in UTF-8, so the name alone fills the limit, and the braces, keys and amounts around it push the text past it. A good plan is saved first, and then the oversized one is tried on the same object. The result must be saved false with an error, and the file must still hold the bytes of the good plan. Checking the folder's names as well ensures that the refusal leaves no temporary or set-aside file behind.

In the damaged cases, the save step keeps its return value and additionally requires that a save either succeeds or carries an error. For the unreadable case, the saved flag is false today and that is all the step passes on; now an empty error there fails the test too. For the cases that save, the condition is met by saved being true. I do not demand an empty error on success at this point, because FileSaveResult only defines the error for a failed save.

The trailing-newline block gains the loaded flag and a save of kPlan. The file on disk starts as the good text plus a newline, and after the save it must be the good text alone, with creditor-plan.json as the only name in the folder. A CreditorPlanFile that wrongly treated the loaded file as damaged would leave a damaged-1 copy, which the present checks would miss. Every existing expectation stays, no production code changes, and the opening comment of the file has to mention the wider coverage.

@@ -1,12 +1,15 @@
 /*
  * Checks how CreditorPlanFile loads and saves creditor-plan.json when the file is missing, is not
- * a plan, or cannot be read, and that a good file with a trailing newline loads in full. Each
+ * a plan, or cannot be read, and that a good file with a trailing newline loads in full. It also
+ * checks that every term of a saved plan loads again, and that the largest size of the file holds
+ * when the file is loaded and when it is saved. Each
  * damaged case gives the bytes to write, a fault to inject, the load message expected, a flag that
  * is false only for the unreadable file, and the files expected in the folder afterward.
  * RunDamagedFileCases drives each case through the open lambda, which hands back one load step and
  * one save step over the same CreditorPlanFile.
  */
 #include "plan/logic/CreditorPlanFile.h"
+#include "plan/logic/PlanCalendar.h"
 #include "tests/support/DamagedFileCases.h"
 #include "tests/support/TempDirectory.h"
 
@@ -29,10 +32,39 @@
 // them.
 const PlanSettings kPlan = {12500, {{u"Visa", u"4111", 1999, 2500}}};
 
+// Every optional term set on the first creditor and none on the second, with keys of other tools.
+PlanSettings PlanWithEveryTerm() {
+    CreditorPlanTerms card(u"Store card", u"0042", 2399, 3500);
+    card.priority = 1;
+    card.promoRateHundredths = 0;
+    card.promoEnds = CalendarMonth(2030, 3);
+    card.limitCents = 500000;
+    card.otherKeys.emplace_back("tagOfAnotherTool", "true");
+    PlanSettings settings(40000, {card, {u"Car loan", u"", 649, 21000}});
+    settings.firstMonth = CalendarMonth(2029, 7);
+    settings.debtFreeBy = CalendarMonth(2032, 12);
+    settings.extraPayments = {{CalendarMonth(2029, 12), 50000, false},
+                              {CalendarMonth(2030, 4), 2500, true}};
+    settings.otherKeys.emplace_back("viewOfAnotherTool", "7");
+    return settings;
+}
+
 // Copies the characters byte for byte with nothing added, so an embedded zero byte stays in the
 // file.
 Bytes PlanBytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+TEST(CreditorPlanFileTest, EveryTermOfASavedPlanLoadsAgain) {
+    TempDirectory dir;
+    const PlanSettings full = PlanWithEveryTerm();
+    ASSERT_TRUE(CreditorPlanFile(dir.Path()).Save(full).saved);
+
+    // A second object, as at the next start of the program.
+    CreditorPlanFile file(dir.Path());
+    PlanSettings settings;
+    EXPECT_TRUE(file.Load(settings).loaded);
+    EXPECT_EQ(settings, full);
 }
 
 // No file is the first start; a file that is no plan is set aside before the
@@ -96,7 +128,13 @@
             // Returns the error text so the runner can compare it with the case's message.
             return loaded.error;
         };
-        return DamagedFileSteps{load, [file] { return file->Save(kPlan).saved; }};
+        const auto save = [file] {
+            const FileSaveResult result = file->Save(kPlan);
+            // A save that is refused must tell the user why.
+            EXPECT_TRUE(result.saved || !result.error.empty());
+            return result.saved;
+        };
+        return DamagedFileSteps{load, save};
     };
     RunDamagedFileCases(kPlanFileName, cases, PlanBytesOf(good), open);
 
@@ -106,8 +144,55 @@
     dir.Write(kPlanFileName, PlanBytesOf(good + "\n"));
     CreditorPlanFile file(dir.Path());
     PlanSettings settings;
-    EXPECT_EQ(file.Load(settings).error, u"");
+    const FileLoadResult loaded = file.Load(settings);
+    EXPECT_TRUE(loaded.loaded);
+    EXPECT_EQ(loaded.error, u"");
     EXPECT_EQ(settings, kPlan);
+    // A file that loaded in full is replaced, with no copy kept beside it.
+    EXPECT_TRUE(file.Save(kPlan).saved);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{kPlanFileName});
+    EXPECT_EQ(dir.Read(kPlanFileName), PlanBytesOf(good));
+}
+
+// Spaces after the plan change only the file's size, so one byte decides between the two loads.
+TEST(CreditorPlanFileTest, FileOneByteOverTheLimitIsSetAside) {
+    TempDirectory dir;
+    Bytes bytes = PlanBytesOf(PlanSettingsJson(kPlan));
+    bytes.resize(kMaxPlanFileBytes, ' ');
+    dir.Write(kPlanFileName, bytes);
+    PlanSettings settings;
+    EXPECT_TRUE(CreditorPlanFile(dir.Path()).Load(settings).loaded);
+    EXPECT_EQ(settings, kPlan);
+
+    bytes.push_back(' ');
+    dir.Write(kPlanFileName, bytes);
+    CreditorPlanFile file(dir.Path());
+    const FileLoadResult refused = file.Load(settings);
+    EXPECT_FALSE(refused.loaded);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(file.file().RefusedAsTooLarge());
+    EXPECT_EQ(settings, PlanSettings{});
+
+    EXPECT_TRUE(file.Save(kPlan).saved);
+    const std::vector<std::string> names = {"creditor-plan.json", "creditor-plan.json.damaged-1"};
+    EXPECT_EQ(dir.Names(), names);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(dir.Read("creditor-plan.json.damaged-1") == bytes);
+}
+
+TEST(CreditorPlanFileTest, PlanOverTheLimitLeavesTheSavedFileAsItWas) {
+    TempDirectory dir;
+    CreditorPlanFile file(dir.Path());
+    ASSERT_TRUE(file.Save(kPlan).saved);
+
+    // The name alone fills the file, so the text around it goes over the limit.
+    PlanSettings tooLarge = kPlan;
+    tooLarge.creditors[0].name.assign(kMaxPlanFileBytes, u'x');
+    const FileSaveResult refused = file.Save(tooLarge);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{kPlanFileName});
+    EXPECT_TRUE(dir.Read(kPlanFileName) == PlanBytesOf(PlanSettingsJson(kPlan)));
 }
 
 } // namespace
